The TLS peer name test accepts a verified peer only under the certificate's own host name, and its one verified address is refused. It should also show verified handshakes succeeding for an alternative DNS name and for IPv4 and IPv6 addresses the certificate carries, so that broken address matching is noticed.

The test issues a certificate for "mail.test" with no further names, then runs four cases. Only "mail.test" succeeds with verification on. The address 127.0.0.1 succeeds only with verification off, and with verification on it is refused with "IP address mismatch". A client that refused every address under verification could therefore pass all four cases. SetTlsPeerName accepts a name or an address, and the pipe's contract is that an IPv4 or IPv6 address is checked against the certificate's IP addresses. That promise needs a case that succeeds.

CertificateOptions already has altNames for this purpose, so I give the same certificate the extra entries "DNS:alt.test,IP:127.0.0.2,IP:::1". I leave 127.0.0.1 out deliberately, because adding it would turn the existing refusal into a success. A second server with its own certificate would avoid that conflict too, but it would duplicate the handler that records the SNI. The peer name is set separately from the address the socket connects to, so 127.0.0.2 and ::1 need no listener of their own.

With the present certificate, the peer name "127.0.0.2" under verification would be refused with "IP address mismatch", just as 127.0.0.1 is. With the extended certificate the handshake succeeds, and the expected SNI is "-", because an address is never sent as SNI. In the same way "alt.test" would be a hostname mismatch today. With the extended certificate it is accepted, and the server should see "alt.test" as the SNI.

The refusals keep their meaning: 127.0.0.1 still differs from both addresses in the certificate, and "other.test" matches neither DNS name. They also stay at the end of the list, so the comment saying that the last two are refused remains true. The rest of that comment has to mention the new cases, and the comment above the certificate has to say why 127.0.0.1 is absent, since someone could otherwise add it as an apparent omission.

@@ -323,10 +323,13 @@
 // The peer name: sent as SNI when it is a DNS name, never when it is an address, and checked against
 // the certificate's names when the context verifies the peer; a refusal says why.
 TEST(TlsClient, PeerNameIsSentAsSniAndCheckedAgainstTheCertificate) {
-  // The authority signs a certificate for "mail.test"; the client trusts only the authority,
-  // through ca.pem.
+  // The authority signs a certificate for "mail.test" that also carries a second DNS name, an IPv4
+  // and an IPv6 address; the client trusts only the authority, through ca.pem. 127.0.0.1 is left out
+  // on purpose: it is the address that must be refused below.
   const auto authority = ::qvn::test::Certificate::SelfSigned("test authority");
-  const auto certificate = ::qvn::test::Certificate::IssuedBy(authority, "mail.test");
+  ::qvn::test::CertificateOptions options;
+  options.altNames = "DNS:alt.test,IP:127.0.0.2,IP:::1";
+  const auto certificate = ::qvn::test::Certificate::IssuedBy(authority, "mail.test", options);
   ::qvn::test::TempDir dir;
   authority.WriteCertPem(dir / "ca.pem");
   std::mutex lock;
@@ -357,10 +360,12 @@
     const char* refusal;  // null: the handshake succeeds
     const char* sni;
   };
-  // The cases cover a DNS name with verification (SNI sent), an address without verification (no
-  // SNI, handshake succeeds), an address with verification, and a wrong DNS name. The last two are
-  // refused.
-  for (const Case& c : {Case{"mail.test", true, nullptr, "mail.test"}, Case{"127.0.0.1", false, nullptr, "-"},
+  // The cases cover both DNS names of the certificate with verification (SNI sent), its IPv4 and
+  // IPv6 addresses with verification (no SNI, handshake succeeds), an address it does not carry
+  // without verification (the same) and with it, and a wrong DNS name. The last two are refused.
+  for (const Case& c : {Case{"mail.test", true, nullptr, "mail.test"}, Case{"alt.test", true, nullptr, "alt.test"},
+                        Case{"127.0.0.2", true, nullptr, "-"}, Case{"::1", true, nullptr, "-"},
+                        Case{"127.0.0.1", false, nullptr, "-"},
                         Case{"127.0.0.1", true, "IP address mismatch", nullptr},
                         Case{"other.test", true, "hostname mismatch", nullptr}}) {
     SCOPED_TRACE(c.peerName);
